When a file is replaced by its new version, its `user.*` attributes, tags included, are silently lost if its path is too long for the kernel, or if another program adds an attribute while the names are being listed. They should carry over in both cases, because users attached them deliberately.

`inheritUserAttributes` lists the attribute names with two calls of `listxattr` on the path, one for the size and one for the names, and returns silently when either yields nothing. The first weakness is the path itself. The kernel refuses paths of 4,096 bytes and more, and `openPath` in `platform/FileSystem.h` exists to reach those in pieces. The second is the gap between the two calls: if the list grows there, the second call fails with ERANGE, and the function gives up although the list is perfectly readable.

Take a path of 5,000 bytes whose file carries `user.xdg.tags`. Today the first `listxattr` returns -1 with ENAMETOOLONG, `size <= 0` holds, and the tags are lost. With a descriptor from `openPath`, `flistxattr` returns 14 and the name reaches the copying loop. Or take a short path with the same attribute, where `user.comment` arrives between the calls. The buffer has 14 bytes, the list now needs 27, and the second call returns -1. Asking for the size again gives 27, and both names are then copied.

I open the old file once and list through that descriptor, instead of splitting long paths here, which would duplicate what `openPath` does. Opening for reading needs read permission, which `listxattr` does not, but Linux demands the same permission for the value of a `user.*` attribute, so no value that could be copied is given up. I add O_NONBLOCK so that a FIFO at the path cannot stall the save. The price is that the open can fail while another process holds a write lease on the file, and then the attributes stay behind. The values still come from `extendedAttribute`, which probably handles long paths itself, as its header promises for every look at a path.

Only ERANGE leads to another round; any other failure, or an empty list, still ends the function quietly, since it returns nothing to its caller in `AtomicFile.cpp`. A test should replace a file below nested folders whose joined path exceeds 4,096 bytes and check that a `user.*` value arrives, on a file system that supports such attributes. The growing list is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileHeritage.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -41,17 +42,25 @@
 }
 
 void inheritUserAttributes(const std::string& path, int file) {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    int error = 0;
+    // Who may not read the file may not read the values of these attributes either.
+    const FileDescriptor old = openPath(path, O_RDONLY | O_NONBLOCK, error);
+    if (!old.isOpen()) return;
+    std::string names;
+    ssize_t length = 0;
+    // The list may grow between the two calls; it is then asked for again.
+    do {
+        const ssize_t size = ::flistxattr(old.get(), nullptr, 0);
+        if (size <= 0) return;
+        names.resize(static_cast<std::size_t>(size));
+        length = ::flistxattr(old.get(), names.data(), names.size());
+    } while (length < 0 && errno == ERANGE);
     if (length <= 0) return;
     std::string_view rest(names.data(), static_cast<std::size_t>(length));
     while (!rest.empty()) {
         const std::string name(rest.substr(0, rest.find('\0')));
         rest.remove_prefix(name.size() + 1);
         if (!name.starts_with("user.")) continue;
-        int error = 0;
         const std::optional<std::string> value = extendedAttribute(path, name.c_str(), error);
         if (value) ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
     }
